Each entry of the colour transform table states by hand how many bits its components need beyond a sample's, without RDLS and with it, but the build checks only that the lifting steps are well formed. A number that is too small lets component values outgrow their samples, and one that is too large widens components for nothing and can refuse input depths that would fit. Make the build fail when either set of bit counts disagrees with what the entry's steps need, in both directions. The existing entries must still build, and run-time results must not change.

An `Entry` holds its lifting steps and, next to them, two hand-written columns, `expansion` and `rdls_expansion`. The steps already determine both columns, because the range of values that a step can produce fixes the number of bits its component takes. The only compile-time check on the table is the `static_assert` that calls `valid_step` for each step. It never looks at the two columns, so a typo there compiles without complaint.

Such a typo matters in either direction. The forward pipeline takes its transform from `run_transform` and passes it to a depth check, and `widest_input_depth` subtracts each `expansion` from 16. A count that is one too low therefore probably admits a depth at which a component no longer fits its sample. A count that is one too high refuses a depth that would have worked. I want the check to be exact, not just an upper bound.

The last step of LDgEb makes a good example: it computes B - L, and its row ends in `{0, 1, 1}, {1, 0, 1}`. With 3-bit samples and no filtering, L stays within 0 to 7, so component 2 runs from -7 to 7. That is 15 values, which need 4 bits, or 3 plus the stated 1. If somebody writes 0 there, the present lines build. Under the new ones `takes_bits` compares 15 with 8 and the build stops. If somebody writes 2, the 15 values do not exceed 16, so the build stops as well.

With RDLS the operands are filtered, so an operand is no longer tied to the pixel's other components. For the same entry, L can then reach -3 to 11 by my arithmetic, and B - L spans -11 to 10. Those 22 values need 5 bits: 3, plus 1 from `expansion`, plus 1 from `rdls_expansion`. A 0 in the last position passes today, whereas the new check finds 22 values against 16 and rejects it.

The two columns need two different computations. Interval arithmetic treats operands as independent, which suits the RDLS column, but it overestimates the plain one. RCT's luma, for example, would appear to need an extra bit because its two differences share G. `expansion_exact` therefore runs the steps over every 3-bit pixel and records the smallest and largest value of each component. `rdls_expansion_exact` carries whole ranges through the steps with `lift_range`. This assumes that a filter never leaves the range of the component it smooths, which probably holds for these denoising filters but should be confirmed in the filter code.

Taking the ends of each range is enough in `lift_range`. A scaled term is a shift followed by a multiplication, and the other kind is a negated rounded half, so both are monotonic, and so is the output scaling. Multiplying by -1 swaps the ends, and `hull` puts them back in order. Both checks reuse `LiftingTerm::of` and `lift_output`, so the arithmetic of the rule is not written a second time. `lift_value` would be the natural call, but it is not `constexpr`, so `expansion_exact` forms the sum of the terms itself.

I considered deriving the columns from the steps and dropping the numbers from the table. That would rule out a mismatch, but the table would lose information that a reader wants to see at a glance, and nothing would catch a wrong step whose bits change with it. Keeping the stated numbers and comparing them with the steps gives two independent statements that must agree. A run-time assertion in the lookup would be weaker, since it fires only for the transform somebody happens to request.

The calls belong in the existing `static_assert`, after the loop over an entry's steps. In that position `valid_step` has already confirmed that `replaced` is a usable index before the new functions use it. Three bits per sample keep the work small, at 512 pixels per entry, which should stay well below the usual compiler limits on constant evaluation. The ranges grow with the depth apart from rounding, so the same counts should hold for deeper samples; I also worked the RDLS ranges through by hand at 8 bits, and they agree with the columns.

The check has one deliberate limit. `takes_bits` counts the values in a range and says nothing about where the range lies, since a forward run adds offsets after the steps. Whether an offset places the range correctly is a separate question for the code that applies it.

Nothing changes at run time, because the new functions are used only during constant evaluation and the table's values stay as they are. An ordinary test cannot observe a failed `static_assert`, so I would change one digit in each column locally, once up and once down, and confirm that the build stops. A run-time test that pushes the extreme 8-bit pixels through each transform and compares the spread with `expansion` would complement this at a realistic depth.

@@ -1,6 +1,8 @@
 #include "transform/color_transform.h"
 
 #include "core/diagnostics.h"
+#include "core/force_inline.h"
+#include "transform/lifting_rule.h"
 
 namespace lumasift {
 
@@ -26,11 +28,35 @@
   int32_t number;
   const char* name;
   LiftingStep steps[3];
-  int32_t expansion[3];
-  int32_t rdls_expansion[3];
+  int32_t expansion[3];       // bits each component takes beyond a sample's
+  int32_t rdls_expansion[3];  // bits on top of those when the steps read filtered operands
 };
 
 constexpr LiftingTerm Z{0, 0};
+
+// The values a component takes, both ends included.
+struct Range {
+  int32_t lo = 0;
+  int32_t hi = 0;
+};
+
+constexpr Range hull(int32_t a, int32_t b) { return Range{min32(a, b), max32(a, b)}; }
+
+// The output of a step whose operands take any values of their ranges x,
+// independently of each other. Terms and output scaling are monotonic, so
+// the ends of the ranges give the ends of the output.
+constexpr Range lift_range(const LiftingStep& s, const Range (&x)[3]) {
+  Range sum;
+  for (int c = 0; c < 3; ++c) {
+    const Range term = hull(s.term[c].of(x[c].lo), s.term[c].of(x[c].hi));
+    sum.lo += term.lo;
+    sum.hi += term.hi;
+  }
+  const Range old = hull(s.sign * x[s.replaced].lo, s.sign * x[s.replaced].hi);
+  const Range added = hull(lift_output(s.sign, 0, sum.lo, s.out.shift & 31, s.out.mul),
+                           lift_output(s.sign, 0, sum.hi, s.out.shift & 31, s.out.mul));
+  return Range{old.lo + added.lo, old.hi + added.hi};
+}
 
 // clang-format off
 constexpr Entry kTable[] = {
@@ -67,6 +93,48 @@
 };
 // clang-format on
 
+// The sample depth at which the build checks the expansion columns.
+constexpr int32_t kCheckBits = 3;
+constexpr int32_t kCheckMax = (1 << kCheckBits) - 1;
+
+// Whether the values of r need exactly `bits` bits: no more and no fewer.
+constexpr bool takes_bits(Range r, int32_t bits) {
+  const int32_t values = r.hi - r.lo + 1;
+  return values <= (1 << bits) && values > (1 << (bits - 1));
+}
+
+// Whether e.expansion is what the steps need, over every pixel.
+constexpr bool expansion_exact(const Entry& e) {
+  Range seen[3];  // from 0, which black gives in each component
+  for (int32_t r = 0; r <= kCheckMax; ++r) {
+    for (int32_t g = 0; g <= kCheckMax; ++g) {
+      for (int32_t b = 0; b <= kCheckMax; ++b) {
+        int32_t x[3] = {r, g, b};
+        for (const LiftingStep& s : e.steps) {
+          const int32_t sum = s.term[0].of(x[0]) + s.term[1].of(x[1]) + s.term[2].of(x[2]);
+          x[s.replaced] = lift_output(s.sign, x[s.replaced], sum, s.out.shift & 31, s.out.mul);
+        }
+        for (int c = 0; c < 3; ++c) seen[c] = Range{min32(seen[c].lo, x[c]), max32(seen[c].hi, x[c])};
+      }
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    if (!takes_bits(seen[c], kCheckBits + e.expansion[c])) return false;
+  }
+  return true;
+}
+
+// Whether e.rdls_expansion is what the steps need on top of e.expansion
+// when a filter may give an operand any value of its component's range.
+constexpr bool rdls_expansion_exact(const Entry& e) {
+  Range x[3] = {{0, kCheckMax}, {0, kCheckMax}, {0, kCheckMax}};
+  for (const LiftingStep& s : e.steps) x[s.replaced] = lift_range(s, x);
+  for (int c = 0; c < 3; ++c) {
+    if (!takes_bits(x[c], kCheckBits + e.expansion[c] + e.rdls_expansion[c])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 static_assert([] {
@@ -74,6 +142,7 @@
     for (const LiftingStep& s : e.steps) {
       if (!valid_step(s)) return false;
     }
+    if (!expansion_exact(e) || !rdls_expansion_exact(e)) return false;
   }
   return true;
 }());
